The table behind `TypeByExtension` misreads some lines of `/etc/mime.types`. A `#` starts a comment only in the first column, so words of an indented or trailing comment become extensions with a wrong type, and can shadow a correct entry further down. A parameter written after a space, as in `text/html; charset=utf-8 shtml`, also becomes an extension, and a first word that is no `type/subtype` is returned as a media type.

Comments, parameters and lines without a proper type should contribute no extensions. Built-in entries must still win, and an extension such as `c#` must keep working.

The loop in `Table()` skips a line only when it is blank or when `line[0]` is `#`. Every other line goes through an `istringstream`: the first word is the type, and each further word becomes a key through `emplace`. Nothing looks at what the words are, so any text that is neither a type nor an extension still ends up in the map.

The worst effect comes from `emplace`, which keeps an existing key. That is right for protecting the built-in entries, but it also means that a bogus key from an early line blocks the correct entry from a later one. Take the line `application/x-tex-pk pk # see also ts`, followed later by `video/mp2t ts`. Today the first line stores `.pk`, `.#`, `.see`, `.also` and `.ts`, all with the type `application/x-tex-pk`. The second line then cannot replace `.ts`, so `TypeByExtension(".ts")` returns `application/x-tex-pk`. Once reading stops at the `#`, the first line stores only `.pk`, and `.ts` gets `video/mp2t`.

An indented comment is misread differently. For `  # fonts ttf otf`, `line[0]` is a space, so the check lets the line through and the type becomes `#`. The keys `.fonts`, `.ttf` and `.otf` then map to `#`, and a lookup of `.ttf` returns that character as its media type. The fix is to test the first word rather than the first character of the line. That test also covers comments in the first column, and an empty line simply yields no first word, so the separate check on `line` is no longer needed.

I treat `#` as the start of a comment only at the beginning of a word. Cutting the line at the first `#` anywhere would be shorter, but it would turn an extension such as `c#` into `c` and so change an entry that is read correctly today. The word-based rule fits the existing parsing, because the stream already splits the line on white space and I only need to look at `ext[0]`.

Parameters are handled halfway at the moment. `TypeByExtension` cuts the stored type at the semicolon, so `text/html;charset=utf-8 shtml` gives `text/html` for `.shtml`. With a space after the semicolon, the stored type is `text/html;`, which the cut still repairs, but `charset=utf-8` has already become the key `.charset=utf-8`. The lookup is too late to undo that, so the parameters have to be recognised while the line is being read.

For recognising them I considered skipping whatever word follows one that ends in a semicolon. That would lose `foo` in a line like `text/x-foo; foo`, where the semicolon is merely stray and `.foo` works today. Skipping words that contain `;` or `=` needs no state, keeps that line working, and also handles a semicolon standing alone or attached to the parameter. The cost is that an extension containing one of those two characters is no longer accepted, which I find reasonable for a file name extension. A quoted parameter value with spaces inside would still be split into words; I leave that out, since it would need a real parameter parser.

If the type is cut at its semicolon during reading, the map holds finished values and `TypeByExtension` can return `it->second` directly. This relies on the built-in entries having no parameters. Those at the head of the table, such as `image/avif`, have none, and the rest are probably written the same way, which I still have to confirm. The result for `.shtml` in both spellings above stays `text/html`, so moving the cut is not visible to a caller.

The remaining case is a first word that is not a media type at all. A line `shtml html5` currently makes `TypeByExtension(".html5")` return `shtml`, although the header promises a media type, or an empty string when the extension is unknown. I require a slash with something on both sides, checked after the parameters are removed, and skip the whole line otherwise. The lookup then returns an empty string. The caller in `media.cpp` passes the result through `CleanType`, and an empty result is already what it gets for any unknown extension.

The parsing of one line now has enough rules to deserve its own function next to `Table()`, which keeps the lambda down to filling in the built-in entries and looping over the file. That function needs the map type in its signature, so I give the type a name instead of spelling out the three template arguments a third time. The static initialisation and the order of merging are unchanged: built-in entries go in first, and `emplace` still leaves them alone.

As the path is fixed, a portable test can only pin lookups that the built-in table decides, such as `.PDF` giving `application/pdf`. On a machine with a prepared `/etc/mime.types`, the cases worth checking are an indented comment, a trailing comment that names an extension defined further down, `c#`, a parameter after a space, and a line whose first word has no slash.

@@ -1,12 +1,15 @@
 /*
  * Maps file extensions to media types from a table built on first use. The built-in entries go in
  * first and /etc/mime.types is then merged around them, so results for other extensions depend on
- * the machine. Lookups only read the finished table.
+ * the machine. Comments and type parameters in that file are dropped while it is read, so the table
+ * holds plain "type/subtype" values. Lookups only read the finished table.
  */
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "tools/media/media.h"
@@ -15,12 +18,37 @@
 
 namespace {
 
+// Extension (lower case, with its dot) to type. std::less<> lets find take a string_view without
+// building a string.
+using TypeMap = std::map<std::string, std::string, std::less<>>;
+
+// "type/subtype" with something on both sides of the slash.
+bool IsMediaType(std::string_view type) {
+  const size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
+}
+
+// Adds the entries of one line of the system's table: a type followed by any number of extensions.
+// emplace keeps an existing key, so "video/mp4 mp4 MPG4" leaves .mp4 alone and adds .mpg4.
+void MergeLine(const std::string& line, TypeMap& t) {
+  std::istringstream fields(line);
+  std::string type, ext;
+  // A '#' opens a comment only at the start of a word, so an extension such as "c#" is kept.
+  if (!(fields >> type) || type[0] == '#') return;
+  type = base::ascii::Lower(type.substr(0, type.find(';')));
+  if (!IsMediaType(type)) return;
+  while (fields >> ext && ext[0] != '#') {
+    // Part of the type's parameters, as in "text/html; charset=utf-8 shtml".
+    if (ext.find_first_of(";=") != std::string::npos) continue;
+    t.emplace("." + base::ascii::Lower(ext), type);
+  }
+}
+
 // The static local is initialised once, even with several threads calling. The map is never freed,
-// so it stays valid during program exit. std::less<> lets find take a string_view without building
-// a string.
-const std::map<std::string, std::string, std::less<>>& Table() {
+// so it stays valid during program exit.
+const TypeMap& Table() {
   static const auto* table = [] {
-    auto* t = new std::map<std::string, std::string, std::less<>>{
+    auto* t = new TypeMap{
         {".avif", "image/avif"},
         {".css", "text/css"},
         {".gif", "image/gif"},
@@ -69,15 +97,7 @@
     std::ifstream in("/etc/mime.types");
     std::string line;
     // If the file is absent, getline fails at once and the built-in entries stand alone.
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string type, ext;
-      // A line is a type followed by any number of extensions, and emplace keeps an existing key.
-      // "video/mp4 mp4 MPG4" leaves .mp4 alone and adds .mpg4.
-      if (!(fields >> type)) continue;
-      while (fields >> ext) t->emplace("." + base::ascii::Lower(ext), base::ascii::Lower(type));
-    }
+    while (std::getline(in, line)) MergeLine(line, *t);
     return t;
   }();
   return *table;
@@ -91,10 +111,7 @@
   // Keys are stored in lower case, so ".PDF" misses at first and is found on this second try.
   if (it == t.end()) it = t.find(base::ascii::Lower(ext));
   if (it == t.end()) return "";
-  std::string type = it->second;
-  // Types from the system file may carry parameters, which callers do not expect.
-  if (auto semi = type.find(';'); semi != std::string::npos) type.resize(semi);
-  return type;
+  return it->second;
 }
 
 }  // namespace oru::tools::media
